The export benchmarks only cover degree-3 models, although the size of the written file depends heavily on SH degree. We want figures for each degree from 0 to 3, both for the PLY writer and for the Export button, with the degree and the to-disk choice readable in the case names. The Export button should also report its own split into loading, writing and GPU read-back, which today has to be subtracted by hand across benchmarks. Its peak memory should no longer include earlier cases, or should say so when the system does not allow that.

Both benchmarks are fixed at degree 3. Writer builds its ExportedModel with a literal 3, and ExportButton writes its model with Layout{3, true, false}. The writer copies only the coefficients that the greatest degree calls for, so the amount of work per splat changes a lot with the degree, and a change that helps or hurts low degrees does not appear in any figure here.

The sizes make this concrete. A record in the file always has 17 floats for position, normal, DC colour, opacity, scale and rotation, plus three times (d + 1)² - 1 rest values. That is 62 floats or 248 bytes at degree 3, and 17 floats or 68 bytes at degree 0. Records() sets skip on every fiftieth of the 1,000,000 records, so 980,000 are written: 243,040,000 bytes of body at degree 3 and 66,640,000 at degree 0. Today Writer/0 and Writer/1 both measure the first of those sizes.

For Writer the degree becomes the first argument and the to-disk choice the second. The records do not need to change, because ExportSplatData has the same 252 bytes at every degree and only the ExportedModel tells MakeExportPly how many coefficients to copy. With two bare numbers the case names would be hard to read, so I name the arguments; a case then reads as Writer/degree:0/disk:1 followed by the usual suffix. Anyone who filters on the old Writer/0 or Writer/1 has to adapt, which I accept because those names cannot carry the degree.

The second weakness is the arithmetic left to the reader. The comment at the top says that the first press minus the second is the loading, and that the second press minus the writer's time is mostly the read-back. The first subtraction uses two counters of the same row, but the second needs a number from another benchmark, and it has to be the to-disk one. With four degrees that means matching rows by hand four times, so ExportButton should report the results itself.

Loading is simple: both presses are already in the milliseconds array, so loading_ms is their difference. For the writer I time MakeExportPly and WriteWholeFile on Records() once per case, at the same degree. Sharing a result from the Writer benchmark through a global would avoid that work, but then ExportButton would only be complete when Writer ran earlier in the same process, and a filter would break it. Measuring inside the case keeps each row self-contained.

The writer's timing goes to scene.ply, the path that NIMBREL_SAVE_PATH already points to. The second press overwrites the file left by the first, and WriteWholeFile creates or truncates its target, so timing the writer over that same path is the closest match. It also leaves no extra file to remove. Only the two calls lie between the clock reads; building the records is outside them.

The read-back figure remains an estimate. Records() leaves out 2% of the splats, while the random model probably exports a different share, and a single write to disk is noisy. If the read-back is very fast, readback_ms could even come out slightly negative. I keep the word mostly in the comment, and writer_ms is reported next to it so that the subtraction can be checked.

Peak memory has a problem that exists already and that more cases would make worse. VmHWM is the highest resident size since the process started. Writer at degree 3 holds 252,000,000 bytes of records and a 243,040,000-byte file at once, which is about 472 MB in the unit PeakMegabytes uses. If ExportButton runs after it in the same process, VmHWM_MB cannot be lower than that, even if the presses need far less. A degree-0 export would then report the writer's peak and not its own.

Linux lets a process lower its own mark: writing 5 to /proc/self/clear_refs sets VmHWM to the present resident size. I do this after the model file has been generated and just before the loop, so the counter covers the presses and the creation of the host. Running each case in a separate process would also work, but it needs support outside this program. The write can fail, for example on a kernel built without that file. In that case the row gets a label saying that the peak is the whole process's, so a misleading number is not passed off as the case's own.

The order after the loop matters as a result. WriterMilliseconds allocates its own records and file, so VmHWM_MB has to be read before it runs; otherwise the new measurement would raise the very number that the reset is meant to clean up. For the same reason the writer is not timed inside the loop, where it would also count towards the benchmark's own time.

Each degree also gets its own model file name. The plug-in caches models, and I expect that cache to go by path, though this still has to be checked. If part of it survived Unload, a shared model.ply could make a later case's first press look like a cached one, and loading_ms would fall to nearly nothing. With model-0.ply to model-3.ply that cannot happen through the path. ExportButton keeps Iterations(1), so each degree loads the bundle once, and the four cases do so one after another with one host at a time.

There is no assertion to add in a benchmark, but some things are worth checking on a run. Writer should list eight cases and ExportButton four, and the folder should be empty of these files afterwards. Within a row, loading_ms has to equal first_ms minus second_ms, and readback_ms has to equal second_ms minus writer_ms. It is also worth running the degree-0 case alone, to see whether its first press contains one-time GPU set-up that the later degrees do not pay.

@@ -1,9 +1,10 @@
-// The scene export: the PLY writer on 1,000,000 degree-3 records (bytes of file per second, and
-// with the file written to disk), and the Export button through ofxhost on the real bundle with
-// a 1,000,000-splat degree-3 model, its first press (loading the model at export quality) and a
-// second (model cached). The first minus the second is the loading; the second minus the
-// writer's time is mostly the GPU read-back (ExportData). VmHWM is the process's peak memory.
-// The files are removed when each benchmark ends.
+// The scene export at SH degrees 0 to 3: the PLY writer on 1,000,000 records (bytes of file per
+// second, and with the file written to disk), and the Export button through ofxhost on the real
+// bundle with a 1,000,000-splat model, its first press (loading the model at export quality) and
+// a second (model cached). loading_ms is the first minus the second; writer_ms is the writer
+// alone on as many records, file included; readback_ms, the second minus writer_ms, is mostly
+// the GPU read-back (ExportData). VmHWM is the peak memory of the case's presses, or of the
+// whole process where the label says so. The files are removed when each benchmark ends.
 
 #include <chrono>
 #include <cstdlib>
@@ -31,7 +32,14 @@
     return folder;
 }
 
-// Peak resident memory of the process in MB.
+// Lowers the process's peak memory to what it holds now; false when the system refuses.
+bool ResetPeak() {
+    std::ofstream control("/proc/self/clear_refs");
+    control << "5" << std::flush;
+    return control.good();
+}
+
+// Peak resident memory of the process in MB, since the last reset.
 double PeakMegabytes() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
@@ -51,10 +59,23 @@
     return records;
 }
 
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The writer's time for one model of that degree, with the file written to the path.
+double WriterMilliseconds(uint32_t degree, const std::filesystem::path& path) {
+    const std::vector<ExportSplatData> records = Records();
+    const ExportedModel model{degree, 1, kSplats};
+    const auto start = std::chrono::steady_clock::now();
+    WriteWholeFile(path, MakeExportPly(records, {&model, 1}).View());
+    return MillisecondsSince(start);
+}
+
 void Writer(benchmark::State& state) {
     const std::vector<ExportSplatData> records = Records();
-    const ExportedModel model{3, 1, kSplats};
-    const bool toDisk = state.range(0) != 0;
+    const ExportedModel model{uint32_t(state.range(0)), 1, kSplats};
+    const bool toDisk = state.range(1) != 0;
     size_t bytes = 0;
     for (auto _ : state) {
         const FileBytes file = MakeExportPly(records, {&model, 1});
@@ -67,12 +88,22 @@
     state.SetLabel(toDisk ? "bytes and file" : "bytes");
     std::filesystem::remove(Folder() / "writer.ply");
 }
-BENCHMARK(Writer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Writer)
+    ->ArgNames({"degree", "disk"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void ExportButton(benchmark::State& state) {
-    const auto model = Folder() / "model.ply";
-    plywriter::WriteRandomSplatFile(model, kSplats, 1, plywriter::Layout{3, true, false});
-    ::setenv("NIMBREL_SAVE_PATH", (Folder() / "scene.ply").c_str(), 1);
+    const auto degree = uint32_t(state.range(0));
+    // One name per degree, so that no case finds another's model cached under its path.
+    const auto model = Folder() / ("model-" + std::to_string(degree) + ".ply");
+    const auto scene = Folder() / "scene.ply";
+    plywriter::WriteRandomSplatFile(model, kSplats, 1, plywriter::Layout{degree, true, false});
+    ::setenv("NIMBREL_SAVE_PATH", scene.c_str(), 1);
+    if (!ResetPeak()) {
+        state.SetLabel("VmHWM of the whole process");
+    }
     for (auto _ : state) {
         state.PauseTiming();
         ofxhost::Host host(ofxhost::HostKind::Generic);
@@ -90,19 +121,30 @@
             if (host.InstanceChanged(*instance, kOfxChangeUserEdited, kOfxTypeParameter, "1696") != kOfxStatOK) {
                 state.SkipWithError("the export failed");
             }
-            ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            ms = MillisecondsSince(start);
         }
         state.PauseTiming();
         state.counters["first_ms"] = milliseconds[0];
         state.counters["second_ms"] = milliseconds[1];
+        state.counters["loading_ms"] = milliseconds[0] - milliseconds[1];
         host.DestroyInstance(*instance);
         host.Unload();
         state.ResumeTiming();
     }
+    // Read before the writer runs alone: its records would raise the peak.
     state.counters["VmHWM_MB"] = PeakMegabytes();
+    // Over the exported file, as the second press wrote over the first's.
+    const double writer = WriterMilliseconds(degree, scene);
+    state.counters["writer_ms"] = writer;
+    state.counters["readback_ms"] = state.counters["second_ms"].value - writer;
     std::filesystem::remove(model);
-    std::filesystem::remove(Folder() / "scene.ply");
+    std::filesystem::remove(scene);
 }
-BENCHMARK(ExportButton)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ExportButton)
+    ->ArgName("degree")
+    ->DenseRange(0, 3)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
